The record that milter_message reuses for a whole connection can carry one message's verdict into the next. After a spam message, a skipped one, or one whose block cannot be kept, is judged with the old spam flag, score and hit count still in its verdict, although its decision says otherwise. The verdict should always belong to the current message: blank from begin, and holding only the error code when evaluation fails. Judging should derive the counted outcome, the status text and the action from that verdict. Replies, header values, log texts and counters stay as they are.

The record is reused for every message on a connection, and milter_message_begin resets its flags one by one: judged, failed, forged_status and forged_hits. It does not touch verdict. That field is only overwritten when a message gets as far as an evaluation or is found to be cut, so two kinds of message never write it: a skipped one, and one whose block could not be kept or finished.

The decision does not show this, because milter_message_judge takes care never to read the verdict on those paths. The skip path writes its status with literal zeros and returns. The error path does the same with its own literal zeros, counts MILTER_STAT_ERRORS and returns. Only after both returns does the function bind verdict and read spam, score and hit_count. So the decision is right, but the record next to it contradicts it, and the only protection is the order of the early returns.

That order is the real weakness. The status text is produced in three places with three sets of positional arguments. The four outcome counters are spread over four branches, and the rule that each judged message lands in exactly one of them holds only because every branch but the last remembers to return. Anyone who adds something that should follow every judgement has to add it several times, and anyone who reads message->verdict has to know which branch ran.

Take two messages on one connection. The first is spam with score 12 and two hits; the second is begun with skip 1. Under the present lines the second message gets the status for a skipped message and a null hits pointer, but its verdict still says spam 1, score 12 and hit_count 2. Under the new lines begin blanks the verdict, so after judge it says spam 0, score 0, hit_count 0 and error 0, while the status and the null hits pointer are as before.

Now let the second message be one whose block could not grow, so failed is 1. Today the error becomes TVR_NO_MEMORY, which is 10013, the status is written with spam 0 and score 0, and the verdict again keeps 12 and two hits with whatever error the first message had. With the change the verdict holds spam 0, score 0, hit_count 0 and error 10013. The status arguments are the same, and the message is still counted once in errors.

I therefore make the verdict the single source. Begin blanks it, a separate evaluation step fills it for a message that is not skipped, and judge derives everything else from it. The outcome is one function of the record: skipped if skip is set, errors if verdict.error is not 0, otherwise spam or ham by verdict.spam. It returns the MilterStat to count, since the four outcomes already have counters and a second enum would only need mapping back.

A smaller fix would be to zero the verdict in begin and leave judge alone. That cures the skipped message, but a failed one would then look like clean ham in the record: spam 0 and error 0. To be truthful the error path has to store its code, and once it does, the separate status calls and counts have no reason left to exist. Doing both together is what makes the early returns unnecessary.

I blank the verdict in begin rather than at the start of judge because begin is where the other per-message fields are cleared, and because a message that is aborted before judge then does not show the previous verdict either. The blanking sets four fields and leaves hits and hit_capacity alone. The hit array is kept between messages so that a steady stream allocates nothing, and hit_count 0 is enough to say that none of its records are valid.

On failure I blank the verdict again before storing the code. The present error path writes score 0 whatever a failed evaluation left in the record, so the shared status call must see score 0 too. Relying on the host to have zeroed the score on every failure would probably work, but blanking makes it certain. It also means that a host failure and a module error look the same to a reader afterwards: the code in error, and nothing else.

The cut block stays a special case of spam. Today it sets spam to 1 and zeroes the other three fields by hand; since begin has already done the zeroing, only spam = 1 remains. Judge then gives it the spam status with score 0, no hits header and the policy's action, exactly as now. Its notice line is not touched.

The hits header needs one adjustment. milter_message_hits_text returns null both when nothing matched and when the buffer cannot grow, and judge has to compare hit_count afterwards to tell which it was. The function itself knows at the failed tlvpr_realloc, so the error line moves there with the same level and text. It needs the queue ID for that, and the "(no queue ID)" fallback now serves two functions, so it becomes a small helper instead of being written twice. For a skipped or failed message the function returns null at once on hit_count 0 and allocates nothing, so the number and order of allocations do not change.

The policy switch becomes a function of its own that judge calls only for spam. I considered a table indexed by action, which would be shorter, but a switch over the enum without a default lets the compiler warn when an action is added, and I would rather keep that. The function relies on judge having set the accept reply and quarantine 0 first, because tag and hold do not touch the reply; a comment says so.

The order of effects deserves a check. judged is still set before anything else, so end cannot count the message as aborted. MILTER_STAT_MESSAGES is still counted before the evaluation. The outcome counter now moves ahead of the status and hits texts, which matters only to a snapshot taken between the two, and the counters are relaxed atomics that promise no such ordering. milter_session.cpp calls judge with the same arguments as before, since the signature stays, and it probably acts on the decision rather than on the verdict.

A test should drive one record through a spam message with hits and then a skipped one, and check that spam, score, hit_count and error are all 0 and that hits is null. A second case should make a block append fail after a spam message and expect verdict.error 10013, score 0, a "No" status and one more in errors. Both should also check that skipped, errors, ham and spam still add up to messages, because that sum is what the single outcome is meant to guarantee.

@@ -1,6 +1,8 @@
 // milter_message - one transaction's header block, verdict and decision (see
 // the header). A message is counted exactly once: in judge, or as aborted in
-// end when it was begun but never judged. Tests: tests/milter_test.cpp.
+// end when it was begun but never judged. Judge fills the verdict first; the
+// outcome and its counter, the status text, the hits text and the action all
+// follow from that verdict. Tests: tests/milter_test.cpp.
 #include "milter_message.h"
 
 #include <string.h>
@@ -23,6 +25,28 @@
   // Seconds are scaled to nanoseconds in 64 bits, so 2 s and 500 ns read 2000000500; the monotonic
   // clock keeps a wall-clock step from distorting an evaluation's measured time.
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// milter_message_blank_verdict - a verdict that says nothing but error (0 = none)
+void milter_message_blank_verdict(HdrwVerdict *verdict, uint32_t error) {
+  // The hit array and its capacity stay for the next evaluation; a count of 0 empties it.
+  verdict->spam = 0;
+  verdict->score = 0;
+  verdict->hit_count = 0;
+  verdict->error = error;
+}
+
+// milter_message_log_id - what a log line calls the message
+const char *milter_message_log_id(const char *queue_id) {
+  return queue_id != nullptr && queue_id[0] != '\0' ? queue_id : "(no queue ID)";
+}
+
+// milter_message_outcome - the one outcome counter a judged message belongs to
+enum MilterStat milter_message_outcome(const MilterMessage *message) {
+  if (message->skip) return MILTER_STAT_SKIPPED;
+  // An error is asked for before spam: a message that was not evaluated passes as not spam.
+  if (message->verdict.error != 0) return MILTER_STAT_ERRORS;
+  return message->verdict.spam ? MILTER_STAT_SPAM : MILTER_STAT_HAM;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   message->failed = 0;
   message->forged_status = 0;
   message->forged_hits = 0;
+  // A skipped message is never evaluated, so the previous message's verdict has to go here.
+  milter_message_blank_verdict(&message->verdict, 0);
   milter_block_reset(&message->block);
   // No hits pointer into the reused buffer is offered before this message is judged.
   message->decision.hits = nullptr;
@@ -59,8 +85,9 @@
   return rc;
 }
 
-// milter_message_hits_text - the hits header value into the message's own buffer
-static const char *milter_message_hits_text(MilterMessage *message) {
+// milter_message_hits_text - the hits header value into the message's own buffer; null when
+// nothing matched and, with a log line, when the buffer cannot grow
+static const char *milter_message_hits_text(MilterMessage *message, const char *queue_id) {
   const HdrwVerdict &verdict = message->verdict;
   if (verdict.hit_count == 0) return nullptr;
   // Each hit gets MILTER_BLOCK_HITS_ROOM bytes plus 8 in all; 3 hits need 3 *
@@ -68,7 +95,11 @@
   size_t need = (size_t)verdict.hit_count * MILTER_BLOCK_HITS_ROOM + 8;
   if (message->hits_room < need) {
     char *grown = (char *)tlvpr_realloc(message->hits_text, need);
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr) {
+      milter_log(TVR_LOG_ERR, "message %s: no memory for the hits header; it is left out",
+                 milter_message_log_id(queue_id));
+      return nullptr;
+    }
     message->hits_text = grown;
     message->hits_room = need;
   }
@@ -77,29 +108,11 @@
   return message->hits_text;
 }
 
-// milter_message_judge - evaluates the block and decides what the MTA does
-void milter_message_judge(MilterMessage *message, const MilterPolicy *policy, const char *queue_id,
-                          MilterStats *stats) {
-  MilterDecision *decision = &message->decision;
-  // Defaults first, so every early return below leaves the MTA told to accept, with no quarantine
-  // and no hits header.
-  decision->reply = MILTER_REPLY_ACCEPT;
-  decision->quarantine = 0;
-  decision->hits = nullptr;
-  // Set before any return, so end never counts a judged message, even a skipped or failed one, as
-  // aborted.
-  message->judged = 1;
-  const char *id = queue_id != nullptr && queue_id[0] != '\0' ? queue_id : "(no queue ID)";
-  int32_t threshold = milter_rules_threshold(message->rules);
-  // Every judged message counts here, then in exactly one of skipped, errors, ham or spam.
-  milter_stats_count(stats, MILTER_STAT_MESSAGES);
-  if (message->skip) {
-    milter_block_status(decision->status, sizeof decision->status, 1, 0, 0, threshold,
-                        message->leadspc);
-    milter_stats_count(stats, MILTER_STAT_SKIPPED);
-    return;
-  }
-
+// milter_message_evaluate - gives a message that is not skipped its verdict: the module's own,
+// spam for a block that was cut, or the code of the failure that prevented one
+static void milter_message_evaluate(MilterMessage *message, const char *queue_id,
+                                    MilterStats *stats) {
+  const char *id = milter_message_log_id(queue_id);
   // A failed append wins over finish; finish runs only on a block that kept every header.
   uint32_t error = message->failed ? TVR_NO_MEMORY : milter_block_finish(&message->block);
   if (error == 0) {
@@ -114,10 +127,8 @@
                  "message %s: header block of %llu bytes, more than the %u the milter keeps; "
                  "spam, not evaluated",
                  id, (unsigned long long)block.full_length, (unsigned)MILTER_BLOCK_MAX);
+      // Begin left the verdict blank, so its score is 0 and it has no hits.
       message->verdict.spam = 1;
-      message->verdict.score = 0;
-      message->verdict.hit_count = 0;
-      message->verdict.error = 0;
     } else {
       // The difference of the counter's readings before and after is the number of pairs that met
       // a match limit during this evaluation.
@@ -140,26 +151,16 @@
     hdrw_host_error_text(error, reason, sizeof reason);
     milter_log(TVR_LOG_ERR, "message %s: not evaluated, code %u (%s); accepted as not spam", id,
                (unsigned)error, reason);
-    milter_block_status(decision->status, sizeof decision->status, 0, 0, 0, threshold,
-                        message->leadspc);
-    milter_stats_count(stats, MILTER_STAT_ERRORS);
-    return;
-  }
-
-  const HdrwVerdict &verdict = message->verdict;
-  milter_block_status(decision->status, sizeof decision->status, 0, verdict.spam, verdict.score,
-                      threshold, message->leadspc);
-  // Null either when nothing matched or when the buffer could not grow; only the second is logged.
-  decision->hits = milter_message_hits_text(message);
-  if (decision->hits == nullptr && verdict.hit_count > 0) {
-    milter_log(TVR_LOG_ERR, "message %s: no memory for the hits header; it is left out", id);
-  }
-  if (!verdict.spam) {
-    milter_stats_count(stats, MILTER_STAT_HAM);
-    return;
-  }
-  milter_stats_count(stats, MILTER_STAT_SPAM);
-  // Only spam reaches the policy: tag and hold keep the accept reply, hold adding quarantine.
+    // Whatever the failed evaluation left in the verdict goes; only its code remains.
+    milter_message_blank_verdict(&message->verdict, error);
+  }
+}
+
+// milter_message_apply_policy - what the policy's action does with a spam message
+static void milter_message_apply_policy(MilterDecision *decision, const MilterPolicy *policy,
+                                        MilterStats *stats) {
+  // The decision comes in as accept without quarantine: tag and hold keep that reply, hold adding
+  // quarantine.
   switch (policy->action) {
     case MILTER_TAG:
       milter_stats_count(stats, MILTER_STAT_TAGGED);
@@ -181,6 +182,30 @@
       milter_stats_count(stats, MILTER_STAT_DISCARDED);
       break;
   }
+}
+
+// milter_message_judge - evaluates the block and decides what the MTA does
+void milter_message_judge(MilterMessage *message, const MilterPolicy *policy, const char *queue_id,
+                          MilterStats *stats) {
+  // Set first, so end never counts a judged message, even a skipped or failed one, as aborted.
+  message->judged = 1;
+  // Every judged message counts here, then in exactly one of skipped, errors, ham or spam.
+  milter_stats_count(stats, MILTER_STAT_MESSAGES);
+  if (!message->skip) milter_message_evaluate(message, queue_id, stats);
+  enum MilterStat outcome = milter_message_outcome(message);
+  milter_stats_count(stats, outcome);
+
+  // All outcomes share this path: a skipped or failed message has score 0 and no hits in its
+  // verdict, so it is accepted without a hits header.
+  MilterDecision *decision = &message->decision;
+  decision->reply = MILTER_REPLY_ACCEPT;
+  decision->quarantine = 0;
+  milter_block_status(decision->status, sizeof decision->status, outcome == MILTER_STAT_SKIPPED,
+                      outcome == MILTER_STAT_SPAM, message->verdict.score,
+                      milter_rules_threshold(message->rules), message->leadspc);
+  decision->hits = milter_message_hits_text(message, queue_id);
+  // Only spam reaches the policy.
+  if (outcome == MILTER_STAT_SPAM) milter_message_apply_policy(decision, policy, stats);
 }
 
 // milter_message_end - the transaction is over; unpins its generation
